The PNG copy of the screen comes out squat in image viewers. The 320x200 page filled a 4:3 monitor, so its pixels were narrower than they were high, but the file that write_screen_png leaves says nothing about that, and a viewer has to assume square pixels. Round shapes in plots therefore look flattened.

The written PNG file should state the true pixel proportions, so that viewers which honour them show the page as the monitor did. Its pixels, size of 320x200 and colours must stay as they are, and so must the bytes that four_colour_png returns.

write_screen_png takes the bytes from four_colour_png, returns -1 if they are empty, and otherwise goes straight on to open the file. Nothing between those steps describes how the picture is meant to be displayed. The picture has 320 columns and 200 rows, and a PNG that says nothing about pixel density is normally shown with square pixels, that is, at a width-to-height ratio of 1.6.

The monitor showed the same page at a ratio of 4 to 3, about 1.33. Take a shape on the page that is 60 pixels wide and 50 pixels high. On a monitor 4 units wide and 3 units high, its width is 60 * 4 / 320 = 0.75 units and its height is 50 * 3 / 200 = 0.75 units, so it looks round. In a viewer with square pixels the same shape is 60 by 50 and looks flattened. The data is correct, and only the information about its proportions is missing.

PNG has an ancillary chunk for exactly this, pHYs. It holds the number of pixels per unit along x, the number along y, and a unit byte. When the unit is unknown, the two numbers give only the pixel aspect ratio, which is all I can honestly state, because the physical size of the monitor is not known. I derive the numbers from the page size: over twelve of the units above there are 320 * 3 = 960 pixels across and 200 * 4 = 800 pixels down. That is a ratio of 6 to 5, and I see no need to reduce it, since a reader only uses the quotient.

The alternative is to resample the picture to 320 by 240 so that square pixels come out right. I reject that because it would duplicate some rows and not others, which damages thin plot lines and text, and it would break the promise of a 320x200 file. Metadata leaves each pixel alone, and a viewer that ignores the chunk simply behaves as it does today.

The next question is how to get the chunk into the file. The encoder works through png_image, libpng's simplified interface, and that structure has no field for pixel density. The low-level interface has png_set_pHYs, but using it means rewriting the encoder around a write callback and setjmp error handling, which needs care next to C++ objects such as the vector of bytes. For one small chunk of fixed content that is a poor trade, so I build the chunk myself and insert it into the finished bytes.

The insertion point is simple to fix. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which must come first and always has 13 bytes of data. With its 4-byte length, 4-byte type and 4-byte CRC it takes 25 bytes, so it ends at offset 33. The format requires pHYs to stand before the first IDAT chunk and allows it before PLTE, so directly after IHDR is a valid place whatever else libpng writes next. The simplified interface writes no pHYs chunk of its own, so there is no risk of two.

The chunk needs a CRC-32 over its type and data, but not over its length. libpng does not export its CRC routine, and calling zlib directly would give this code a dependency that it does not name today. A bitwise loop is a few lines, and it runs over only 13 bytes, so speed does not matter. I compute the CRC instead of storing a precomputed number, so that it cannot become inconsistent with the densities if someone changes them. The integers are written most significant byte first, as PNG requires.

Concretely, suppose four_colour_png returns n bytes. At present those n bytes are what goes on to be written. With the chunk they become n + 21: the first 33 are unchanged, then come the length 00 00 00 09, the letters pHYs, 00 00 03 C0 for 960, 00 00 03 20 for 800, a zero unit byte and four CRC bytes, and after them the rest of the encoded bytes in their old order. If encoding fails, the vector is empty and the function still returns -1 before the insertion, so inserting at offset 33 only ever happens in a complete PNG.

I add the chunk in write_screen_png and not in four_colour_png. The session report also calls four_colour_png, and it probably decides for itself how large the picture appears, so its bytes should stay the same. I put a short comment at the return in four_colour_png, so that the difference between the two reads as intended. The PCX writer calls write_screen_png and looks only at whether it returns 0, and that result keeps its meaning. The one thing such a caller could notice is a file that is 21 bytes longer.

A test should write a screen, read the file back with libpng's low-level reader and check that png_get_pHYs reports 960, 800 and PNG_RESOLUTION_UNKNOWN. This also covers the CRC, because by default libpng discards an ancillary chunk whose CRC is wrong, so the values would then be missing. The same test should confirm that the picture is still 320 by 200 with the same palette and pixels.

A second check should pin down that four_colour_png returns bytes without a pHYs chunk, and that removing the 21 bytes at offset 33 from the file gives exactly those bytes for the same screen. The constants and helpers can stay in the unnamed namespace, since only this code needs them and the public functions keep their signatures. The opening comment should also mention the pixel shape, because it describes what goes into the file.

@@ -3,11 +3,16 @@
  * and colour-select value give the four RGB colours, and libpng encodes both as a colour-mapped
  * picture. Encoding is done wholly in memory, and an empty vector stands for failure. The file is
  * opened only after that, so a failed encoding leaves an existing file untouched.
+ *
+ * The file also states the shape of the pixels. The page filled a 4:3 monitor, so they are narrower
+ * than they are high, and a viewer that is not told so shows the picture too flat.
  */
 #include "screen/png_copy.h"
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +21,15 @@
 
 namespace tvx {
 namespace {
+
+// The pixel densities across and down. With the monitor taken as 4 units wide and 3 units high,
+// twelve units hold 320 * 3 = 960 pixels across and 200 * 4 = 800 pixels down.
+constexpr std::uint32_t kPixelsAcross = kGraphicsWidth * 3;
+constexpr std::uint32_t kPixelsDown = kGraphicsHeight * 4;
+
+// Where the IHDR chunk ends in every PNG: the signature, then the chunk's length, type, 13 bytes
+// of data and CRC.
+constexpr int kIhdrEnd = 8 + 4 + 4 + 13 + 4;
 
 std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& indices,
                                      const std::uint8_t* colour_map) {
@@ -47,6 +61,39 @@
     return bytes;
 }
 
+// PNG keeps its integers with the most significant byte first.
+void append_u32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk.
+std::uint32_t chunk_crc(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Puts a pHYs chunk into a whole PNG. libpng's png_image has no field for it, and the chunk may
+// stand anywhere between IHDR and the first IDAT.
+void add_pixel_shape(std::vector<std::uint8_t>& png) {
+    std::vector<std::uint8_t> chunk;
+    append_u32(chunk, 4 + 4 + 1);  // the length of the data: two densities and the unit
+    for (char c : {'p', 'H', 'Y', 's'})
+        chunk.push_back(static_cast<std::uint8_t>(c));
+    append_u32(chunk, kPixelsAcross);
+    append_u32(chunk, kPixelsDown);
+    // no unit of length: only the ratio of the densities counts
+    chunk.push_back(PNG_RESOLUTION_UNKNOWN);
+    // the CRC covers the type and the data, not the length before them
+    append_u32(chunk, chunk_crc(chunk.data() + 4, chunk.size() - 4));
+    png.insert(png.begin() + kIhdrEnd, chunk.begin(), chunk.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> four_colour_png(const std::vector<std::uint8_t>& indices,
@@ -60,6 +107,7 @@
     // libpng is given only a pointer and a row stride, so a vector shorter than 320 * 200 = 64000
     // entries would be read past its end.
     if (indices.size() != static_cast<std::size_t>(kGraphicsWidth) * kGraphicsHeight) return {};
+    // These bytes do not state the pixel shape; write_screen_png adds it for its file.
     return encode_png(indices, colour_map);
 }
 
@@ -84,6 +132,7 @@
     }
     std::vector<std::uint8_t> encoded = four_colour_png(indices, cga_screen_colours(machine));
     if (encoded.empty()) return -1;
+    add_pixel_shape(encoded);
     // encoded in memory first, so that the file goes out through the
     // session's checked writes, as one record
     FileStream file = machine.open_file(name, "wb");
